The tests for the simulated vessel's survey path write out the same turn limit, the way between two lines plus two full circles, in three places, and add up the length of a turn's pieces by hand in two. A change to the limit has to be repeated correctly in each place, and the checks could drift apart unnoticed. State the limit and the summing once, so that the sailing test and the turn test rest on the same definition. The cases, tolerances and computed values must stay as they are, and no check may be dropped or loosened.

The limit on a turn is one rule: a turn is no longer than the straight way between its ends plus two full circles of `sim::kTurnRadiusM`. The present code spells this rule out as `4 * kPi * sim::kTurnRadiusM` added to a distance in three places. The first is the loop that sums `turnSeconds`, the second is the `EXPECT_LE` on the time between one line's end and the next line's start, and the third is the `EXPECT_LE` on the length of the pieces from `sim::TurnBetween`. Only the first place carries a comment that says what the term means.

These places depend on each other. `turnSeconds` decides how long the vessel is sailed, and the later check decides how long a turn may take. If somebody adjusts the rule in the check but not in the sum, the samples may end before the vessel has come back to the first line. The failure would then read as a line that is never reached, which points at the path and not at the test. One definition of the limit removes that risk.

I want a small function, `LongestTurnM`, that takes the straight way in metres and returns the limit in metres. It should not take two points, because the sailing test measures geodesic distances between `survey::GeoPoint` values, while the turn test uses `std::hypot` in a flat frame. It should not return seconds either, because the turn test has no speed. Metres in and metres out suits all three places, and the sailing test keeps its own division by `speed`.

The sailing test also measures the way from one line's last point to another line's first point twice, once with the index `(i + 1) % lines.size()` and once with `i - 1` and `i`. A second helper, `WayM`, takes the two lines and returns that distance. The wrap-around stays at the call, since it belongs to the round and not to the distance. With the way and the limit named, the local `next` and the local `turn` are no longer needed.

The `before` variable in the sailing test is a plain copy of `from`, made just ahead of the check, and `from` is only reassigned after that block. Reading `samples[from]` directly therefore gives the same sample. The name `before` did hint at what the index means, so a short comment should say that `from` is still the end of the line before.

In the turn test, the length of the pieces is accumulated in a variable inside the loop that also follows position and direction, and then again in a separate loop for the half circle. `TurnLengthM` does this for a vector of `sim::PathPiece`, starting at zero and adding in order, so both sums are the same floating-point operations as today. An empty vector gives 0. That matters because `TurnBetween` returns no pieces when the two places already join, and the limit for that case is then just the two circles.

Some values show that nothing moves. The radius is 20 m, so two circles are about 251.33 m. For a way of 78 m the present expression gives about 329.33 m, and `LongestTurnM(78)` gives the same, because the operands and their order are unchanged. At a speed of 2 m/s, both forms allow about 164.66 s, and the sailing check still adds `dt` on top. For the half circle, the expected length remains `kPi * sim::kTurnRadiusM`, about 62.83 m, with the tolerance of 1e-9.

I considered computing the limits once into a vector ahead of the sailing loop, but that would serve only one test and leave the turn test with its own copy. The existing assertions already pin down the behaviour, so no new case is needed; what has to hold is that each comparison keeps its direction and its tolerance. The one visible difference is in the text of a failing assertion, since GoogleTest prints the expressions as written and will show the helper names. The file's includes already supply the types and functions involved, so no include has to change.

@@ -114,6 +114,20 @@
     return false;
 }
 
+// The straight way from the end of a line to the start of the next.
+double WayM(const survey::SurveyLine& line, const survey::SurveyLine& next) {
+    return survey::DistanceM(line.points.back(), next.points.front());
+}
+
+// The longest a turn may be: the straight way between its ends and two full circles.
+double LongestTurnM(double wayM) { return wayM + 4 * kPi * sim::kTurnRadiusM; }
+
+double TurnLengthM(const std::vector<sim::PathPiece>& pieces) {
+    double length = 0.0;
+    for (const sim::PathPiece& piece : pieces) length += piece.lengthM;
+    return length;
+}
+
 double AngleBetween(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
@@ -129,15 +143,11 @@
         const auto path = sim::PlanPath::Make(lines, "plan", error);
         ASSERT_TRUE(path) << error;
         const double speed = c.knots * kKnot;
-        // A turn is at most two full circles and the way between the line's end and the next
-        // line's start; one round is the lines and those turns.
+        // One round is the lines and the turns between them, each as long as a turn may be.
         double lineSeconds = 0.0, turnSeconds = 0.0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             lineSeconds += survey::LineLength(lines[i]) / speed;
-            const survey::GeoPoint& next = lines[(i + 1) % lines.size()].points.front();
-            turnSeconds +=
-                (survey::DistanceM(lines[i].points.back(), next) + 4 * kPi * sim::kTurnRadiusM) /
-                speed;
+            turnSeconds += LongestTurnM(WayM(lines[i], lines[(i + 1) % lines.size()])) / speed;
         }
         const std::vector<Sample> samples = Sail(*path, c.knots, lineSeconds + turnSeconds, dt);
         std::size_t from = 0;
@@ -163,12 +173,9 @@
                 widest = std::max(widest, std::fabs(p.crossTrackM));
             }
             EXPECT_GT(highest - lowest, 1.0) << "the steering error varies along the line";
-            if (i > 0) {
-                const std::size_t before = from;
-                const double turn =
-                    survey::DistanceM(lines[i - 1].points.back(), lines[i].points.front());
-                EXPECT_LE(samples[start].t - samples[before].t,
-                          (turn + 4 * kPi * sim::kTurnRadiusM) / speed + dt);
+            if (i > 0) {  // `from` is still the end of the line before
+                EXPECT_LE(samples[start].t - samples[from].t,
+                          LongestTurnM(WayM(lines[i - 1], lines[i])) / speed + dt);
             }
             from = static_cast<std::size_t>(end);
         }
@@ -226,7 +233,7 @@
         const double toTheta = c.toDeg * kPi / 180;
         const auto pieces = sim::TurnBetween({0, 0}, 0.0, c.to, toTheta, sim::kTurnRadiusM);
         sim::FlatPoint at{0, 0};
-        double theta = 0.0, length = 0.0;
+        double theta = 0.0;
         for (const sim::PathPiece& piece : pieces) {
             EXPECT_NEAR(piece.p0.x, at.x, 1e-9);
             EXPECT_NEAR(piece.p0.y, at.y, 1e-9);
@@ -234,19 +241,16 @@
             EXPECT_TRUE(piece.curvature == 0 ||
                         std::fabs(piece.curvature) == 1 / sim::kTurnRadiusM);
             at = sim::PointOn(piece, piece.lengthM, theta);
-            length += piece.lengthM;
         }
         EXPECT_NEAR(at.x, c.to.x, 1e-6) << c.to.x << "," << c.to.y;
         EXPECT_NEAR(at.y, c.to.y, 1e-6) << c.to.x << "," << c.to.y;
         EXPECT_NEAR(std::remainder(theta - toTheta, 2 * kPi), 0.0, 1e-9);
-        EXPECT_LE(length, std::hypot(c.to.x, c.to.y) + 4 * kPi * sim::kTurnRadiusM);
+        EXPECT_LE(TurnLengthM(pieces), LongestTurnM(std::hypot(c.to.x, c.to.y)));
     }
     // A line 2 r to the left and back is a half circle.
-    double length = 0.0;
-    for (const auto& piece :
-         sim::TurnBetween({0, 0}, 0.0, {0, 2 * sim::kTurnRadiusM}, kPi, sim::kTurnRadiusM))
-        length += piece.lengthM;
-    EXPECT_NEAR(length, kPi * sim::kTurnRadiusM, 1e-9);
+    const auto halfCircle =
+        sim::TurnBetween({0, 0}, 0.0, {0, 2 * sim::kTurnRadiusM}, kPi, sim::kTurnRadiusM);
+    EXPECT_NEAR(TurnLengthM(halfCircle), kPi * sim::kTurnRadiusM, 1e-9);
 }
 
 }  // namespace
